The `MacroModules` tests initialise the PDF engine and create a complete Runway before each test, then throw both away afterwards. Creating a Runway registers all the macro modules, so this start-up work is repeated for tests that only need a fresh document and style. Please have the suite pay for that start-up once when its tests run together in one process, while each test still starts with its own document, style and page. Existing checks must stay as they are, and a test should confirm that a second document on the same Runway sees nothing of the first one's fonts, colours or page.

The cost sits in the fixture. `SetUp` calls `ipdInit`, then `runwayCreate(nullptr)`, then opens the PDF, creates a style and fetches page index 2. `TearDown` undoes all of it, ending with `runwayFree` and `ipdTerminate`. Because gtest runs both functions around every `TEST_F`, the whole sequence repeats for each test, and `GlobalScope` is rebuilt with each fixture object as well.

Not all of that work belongs to the individual test. The document, the style and the page hold what a test sets: font statistics, colours, the current font, the current page. The engine and the Runway are the machinery that expands the macros. Creating a Runway registers every macro module in a fixed order and allocates its buffers, and the result is the same each time because the argument is always null.

So I split the fixture along that line. `GlobalScope`, `ipdInit` and `runwayCreate` move to `SetUpTestSuite`, and their counterparts move to `TearDownTestSuite`. Opening the document, creating the style and fetching the page stay in the per-test part. This matches how a Runway is meant to be used: it has a current document and a current style that can be replaced, and only use by several threads at once is ruled out. gtest runs these tests one after another on one thread.

I also consider sharing the opened document, which would save the parsing of the PDF too. I decide against it. The statistics live in the document, and a test that adds fonts or colours expects its first entry to take index 0. `statsReset` could clear some of that, but page analysis and anything a macro stores in the document would probably survive it. Tests would then depend on their order, which is too high a price for a faster fixture.

The opposite choice, skipping the page fetch for tests that seem not to need it, is also unattractive. `kvoDocGetPage` makes the fetched page the current one, so leaving it out would change the state in which macros are expanded. Every test therefore keeps the same starting point as today, with page index 2 fetched and current.

The order of construction and release matters. Today `global` is a fixture member, so it exists before `SetUp` runs and outlives `TearDown`. I keep that nesting at suite level: the scope is made first, then the engine, then the Runway, and they are released in the reverse order. A `std::unique_ptr` holds the scope, because a plain static object would be built at program start and destroyed at program exit, well outside the suite. That needs `<memory>`.

A Runway that outlives a test raises a question that does not arise today, namely what it still points at between tests. `SetUp` hands it a document and a style, and `TearDown` frees both. With one Runway per test that is harmless, since the Runway itself is freed right after. With a shared one, the current document and style would dangle until the next test replaces them. I therefore set both to null before anything is freed.

Opening and closing become two helpers, `openDocument` and `closeDocument`, so that one test can go through the cycle twice. `closeDocument` also sets `page`, `style` and `doc` back to null. Without that, a failed second open could leave an old pointer in place, and `TearDown` would then free it a second time. The release order of page, style and document stays the same as now.

Failure in the shared part needs care. An `ASSERT` in `SetUpTestSuite` ends only that function, and whether gtest then still runs the tests probably depends on its version. `SetUp` therefore asserts that `r` is not null before it uses it, and `closeDocument` returns early when `r` is null, in which case nothing has been opened. `TearDownTestSuite` still calls `ipdTerminate` unconditionally, just as `TearDown` does today even after a failed start.

Taking two tests run in one process as an example, the present fixture performs two `ipdInit` calls, two `runwayCreate` calls and two `kvoDocOpen` calls. With the new fixture the same two tests perform one `ipdInit`, one `runwayCreate` and still two `kvoDocOpen` calls. The saving grows with each further test. If a runner starts a separate process per test, there is nothing to share and the work stays as it is now, so the gain applies only to runs of the suite as a whole.

Sharing also needs a check of its own, because isolation between documents becomes something the suite relies on. I add one test that opens a document, fills it, closes it and opens another on the same Runway. The first document gets Helvetica at 14 and Times-Roman at 10, plus red and green. With the second font and green current, `[FONTNAME]|[FONTSIZE rtf]` gives `Times-Roman|20`, and `[COLOR]|[COLORINDEX]|[PAGENUM]` gives `00ff80|1|0003`.

After the switch, the second document must start with zero fonts and zero colours. It then gets Courier at 12 and green alone, with page index 5 fetched. Now `[FONTNAME]|[FONTNAME index]|[FONTSIZE rtf]` must give `Courier|0|24`, and `[COLORINDEX]|[PAGENUM]|[PAGECOUNT]` must give `0|0006|11`. Green moving from index 1 to index 0 is the telling value, because a leftover red entry would keep it at 1. The RTF colour table must likewise hold green as its only entry.

The same test pins the cleared cursor: between the two documents `runwayGetCurrentDoc` and `runwayGetCurrentStyle` must both return null. It uses `ASSERT_NO_FATAL_FAILURE` around the second open, since a fatal failure inside a helper would otherwise return only from the helper and let the test continue with a null document. This test opens the PDF twice, so it gives back a little of the time saved, but it keeps the check meaningful even when it is run alone through a filter.

One risk remains, which is state that the macro modules keep in the Runway itself. Any such value now passes from one test to the next. I believe the existing tests tolerate this, because they already expand many macros in a row on one Runway, including ones that end in errors. It still has to be checked by running the suite in shuffled order as well as in file order. No existing expectation changes, and the comments at the top of the file and on the fixture say what is shared.

@@ -1,9 +1,11 @@
 // The font, colour, RTF, page and position macros over a document whose statistics and macro
 // cursor the test sets: sizes in units, families, colours in their formats, RTF tables with
-// names that need escaping, page numbers, positions in units, and media changes.
+// names that need escaping, page numbers, positions in units, and media changes. The tests
+// share one Runway; each opens its own document, style and page on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,34 +24,59 @@
 
 namespace {
 
+// The PDF engine and the Runway are made once for the suite: creating a Runway registers every
+// macro module, and one Runway can serve one document after another. The document, the style
+// and the page are made for each test, so statistics and the style's cursor start afresh.
 class MacroModules : public ::testing::Test {
  protected:
-  tarvotest::GlobalScope global;
-  Runway* r = nullptr;
+  static std::unique_ptr<tarvotest::GlobalScope> global;
+  static Runway* r;
   KVODoc* doc = nullptr;
   KVOStyle* style = nullptr;
   KVOPage* page = nullptr;
   std::vector<std::u16string> texts;
 
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    global = std::make_unique<tarvotest::GlobalScope>();
     ASSERT_EQ(ipdInit(), 0);
     r = runwayCreate(nullptr);
     ASSERT_NE(r, nullptr);
+  }
+  static void TearDownTestSuite() {
+    runwayFree(r);
+    r = nullptr;
+    ipdTerminate();
+    global.reset();
+  }
+  void SetUp() override {
+    ASSERT_NE(r, nullptr);  // null when the suite's set-up failed
+    openDocument(2);
+  }
+  void TearDown() override { closeDocument(); }
+
+  // Opens a new document with a new style, both current on the Runway, and fetches its page
+  // (0-based), which becomes the document's current page.
+  void openDocument(int32_t pageIndex) {
     doc = kvoDocOpen(r, (tarvotest::corpusDir() + "/qpdf/11-pages.pdf").c_str(), 0);
     ASSERT_NE(doc, nullptr);
     style = kvoStyleCreate(r);
     ASSERT_NE(style, nullptr);
     runwaySetCurrentDoc(r, doc);
     runwaySetCurrentStyle(r, style);
-    page = kvoDocGetPage(doc, 2);
+    page = kvoDocGetPage(doc, pageIndex);
     ASSERT_NE(page, nullptr);
   }
-  void TearDown() override {
+  // Frees the page, style and document; the Runway outlives them and must not point at them.
+  void closeDocument() {
+    if (!r) return;
+    runwaySetCurrentDoc(r, nullptr);
+    runwaySetCurrentStyle(r, nullptr);
     kvoPageFree(page);
+    page = nullptr;
     kvoStyleFree(style);
+    style = nullptr;
     kvoDocFree(doc);
-    runwayFree(r);
-    ipdTerminate();
+    doc = nullptr;
   }
   void word(const char* name, float size, int n) {
     texts.emplace_back(static_cast<size_t>(n), u'x');
@@ -69,6 +96,9 @@
     return s;
   }
 };
+
+std::unique_ptr<tarvotest::GlobalScope> MacroModules::global;
+Runway* MacroModules::r = nullptr;
 
 TEST_F(MacroModules, FontSizesAndFamilies) {
   word("TimesNewRomanPS-BoldMT", 12, 500);
@@ -199,4 +229,35 @@
   EXPECT_EQ(expand("[PARAINDEX]"), "0");
 }
 
+// The shared Runway serves one document after another: fonts, colours and the page of the
+// first do not show in the second.
+TEST_F(MacroModules, NextDocumentOnTheSameRunway) {
+  uint32_t red = 0xFF0000, green = 0x00FF80;
+  word("Helvetica", 14, 50);
+  word("Times-Roman", 10, 5);
+  statsSort(doc);
+  statsAddColour(doc, &red);
+  statsAddColour(doc, &green);
+  style->currentFont = 1;
+  style->currentColour = green;
+  EXPECT_EQ(expand("[FONTNAME]|[FONTSIZE rtf]"), "Times-Roman|20");
+  EXPECT_EQ(expand("[COLOR]|[COLORINDEX]|[PAGENUM]"), "00ff80|1|0003");
+
+  closeDocument();
+  EXPECT_EQ(runwayGetCurrentDoc(r), nullptr);
+  EXPECT_EQ(runwayGetCurrentStyle(r), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openDocument(5));
+  EXPECT_EQ(doc->stats.fontCount, 0);
+  EXPECT_EQ(doc->stats.colourCount, 0);
+
+  word("Courier", 12, 20);
+  statsSort(doc);
+  statsAddColour(doc, &green);
+  style->currentFont = 0;
+  style->currentColour = green;
+  EXPECT_EQ(expand("[FONTNAME]|[FONTNAME index]|[FONTSIZE rtf]"), "Courier|0|24");
+  EXPECT_EQ(expand("[COLORINDEX]|[PAGENUM]|[PAGECOUNT]"), "0|0006|11");
+  EXPECT_EQ(expand("[RTFCOLORTABLE]"), "{\\colortbl;\\red0\\green255\\blue128;}\n");
+}
+
 }  // namespace
